The table tests for convertWord, convert and convertText build a new converter for each row and ask it for a single conversion. They would still pass if a converter carried a leftover virama or other state from one word into the next. Run each of those rows again on a converter that has already been used. Also cover appendConvertedWord, whose output string must keep what it held without that text influencing the new word. Finally, check that converters built before a change of the English numerals setting keep their digits over repeated conversions, including one already used.

Each of these three table-driven functions fetches a row, constructs an AnsiToUnicode, makes one call and compares the result. That pins down what a newly constructed converter does with its first input, and nothing about its second. The weakness lies in the test logic itself: a whole kind of fault can exist in the converter while every row stays green.

The class has plenty to carry over. Its header declares a buffer of UTF-16 units, a position, and the flags finished and afterVowel as members, so they outlive a call. The header also says that a vowel replaces only the last virama. If the buffer were not emptied between calls, a vowel at the start of the next word would find a virama that belongs to the previous word, and it would probably join it.

The phonetic input "a" shows this well. As a word of its own it gives the independent vowel U+0C85. The present lines would convert it on a new object, get U+0C85 and pass, whether or not the object cleans up after itself. Under the new lines the same converter then converts "k", which must give U+0C95 U+0CCD, and after that converts "a" again. A leftover virama would now turn the second result into something other than U+0C85, and the comparison would fail.

I choose "k" as the word in between because it ends in a virama, which is the most sensitive thing a previous word can leave behind. The order matters as well. Comparing the result of "k" checks that the row before it left nothing, and converting the row again checks that "k" left nothing. Each row therefore tests the handover in both directions, at the cost of two more comparisons.

The alternative is one separate test with a hand-picked list of word pairs. I prefer to extend the three existing functions, because the rows are already there and any row added later gets the same treatment without extra work. The original first comparison stays in place and still runs on a new object, so a failure there still points at the conversion itself rather than at reuse.

The header does advise building one object per conversion and thread. I read that as a warning against sharing an object while it is working, not against using it again afterwards, since the same header describes a caller converting many words into one string through appendConvertedWord. Consecutive calls on one thread are therefore a fair thing to test.

That function deserves its own table, because here the carry-over can come from the string as well as from the object. Its contract is that it appends what convertWord gives, and that the string keeps what it held. A plain comparison of return values cannot check this, since the function returns nothing. The new appendedWords test starts from a given string, appends the word, compares the whole string, then appends the same word again and compares once more.

The telling rows are those where the held text looks like something the converter would act on. With U+0C95 U+0CCD in the string and "a" as the word, the string must become U+0C95 U+0CCD U+0C85. If the virama in the string were treated as part of the word, it would be lost. The row with "Ru" does the same for the vocalic sign and expects the independent letter U+0C8B. Another row holds the Latin letters "ka", which must stay Latin, since they are not input.

Digits have a similar trap. Leading digits of a word become Kannada digits, and whether "12" leads its word must be decided from the word, not from the string. With "ka" held, appending "12" must add U+0CE7 U+0CE8. Two further rows cover the plain ends of the range: an empty string that receives "ka", and an empty word that adds nothing to "ka".

In the English numerals test, the converter named native has the same one-call weakness. At present, native is built while the setting is false, the setting is turned on, and native converts "1990" once to the Kannada digits. A converter that refreshed its setting at the end of a conversion would pass that. With the new lines native also converts "1990 ka" through convertText afterwards, and the digits must still be U+0CE7 U+0CEF U+0CEF U+0CE6, followed by a space and U+0C95.

The converter named later covers the remaining order of events, in which an object has already been used when the setting changes. It converts "1990" to "1990" while the setting is true, as it does today; then the setting goes back to false and it must still give "1990". I deliberately do not let native convert anything before its own switch, because its first conversion after the change is what catches a setting read lazily on first use.

Nothing in the converter changes, and I expect all of the added comparisons to hold with it as it stands, because they follow from its header and from results the tests already rely on. The concatenated expectations are wrapped in QString so that both sides of QCOMPARE have the same type even if the build uses string builders. The comment at the top of the file describes what the tests cover, so it gains a sentence on repeated use.

@@ -5,6 +5,9 @@
  * with glyphCodes, where bare two-digit hex tokens are characters that pass through unchanged. A
  * subclass overriding the virtual digit() and isVowel() steps shows where the conversion consults
  * them. The English numerals setting is read when a converter is constructed, not on each call.
+ * One converter may serve several conversions in turn, so each row of the convertWord, convert and
+ * convertText tables is converted again after a word that ends in a virama. appendConvertedWord
+ * adds to a string whose earlier text must neither change nor affect the new word.
  */
 #include "core/ansitounicode.h"
 #include "core/sharedsettings.h"
@@ -41,6 +44,8 @@
     void convert();
     void convertText_data();
     void convertText();
+    void appendedWords_data();
+    void appendedWords();
     void englishNumeralsReadOnce();
     void longTokens_data();
     void longTokens();
@@ -115,6 +120,10 @@
 
     AnsiToUnicode converter;
     QCOMPARE(converter.convertWord(phonetic), unicode);
+    // "k" ends in a virama that a vowel could replace. Neither the row nor "k" may leave anything
+    // behind for the conversion after it.
+    QCOMPARE(converter.convertWord(QStringLiteral("k")), glyphCodes("U+0C95 U+0CCD"));
+    QCOMPARE(converter.convertWord(phonetic), unicode);
 }
 
 void TestAnsiToUnicode::convert_data()
@@ -145,6 +154,9 @@
 
     AnsiToUnicode converter;
     QCOMPARE(converter.convert(run), unicode);
+    // The same run again, after a word that ends in a virama.
+    QCOMPARE(converter.convert(QStringLiteral("k")), glyphCodes("U+0C95 U+0CCD"));
+    QCOMPARE(converter.convert(run), unicode);
 }
 
 void TestAnsiToUnicode::convertText_data()
@@ -168,6 +180,41 @@
 
     AnsiToUnicode converter;
     QCOMPARE(converter.convertText(phonetic), unicode);
+    // The same text again, after a word that ends in a virama.
+    QCOMPARE(converter.convertText(QStringLiteral("k")), glyphCodes("U+0C95 U+0CCD"));
+    QCOMPARE(converter.convertText(phonetic), unicode);
+}
+
+void TestAnsiToUnicode::appendedWords_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("phonetic");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("nothing held") << QString() << "ka" << glyphCodes("U+0C95");
+    QTest::newRow("empty word") << "ka" << QString() << QString();
+    // Text already in the string is no input, so its letters stay Latin.
+    QTest::newRow("Latin letters held") << "ka" << "kii" << glyphCodes("U+0C95 U+0CC0");
+    // A vowel replaces a virama of its own word, not one that the string held before.
+    QTest::newRow("a after a held virama") << glyphCodes("U+0C95 U+0CCD") << "a" << glyphCodes("U+0C85");
+    QTest::newRow("Ru after a held virama") << glyphCodes("U+0C95 U+0CCD") << "Ru" << glyphCodes("U+0C8B");
+    // Digits that lead the word are converted even when the string ends in letters.
+    QTest::newRow("digits after held letters") << "ka" << "12" << glyphCodes("U+0CE7 U+0CE8");
+}
+
+void TestAnsiToUnicode::appendedWords()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, phonetic);
+    QFETCH(QString, converted);
+
+    AnsiToUnicode converter;
+    QString out = held;
+    converter.appendConvertedWord(phonetic, out);
+    QCOMPARE(out, QString(held + converted));
+    // The word comes out the same when its own conversion already stands before it.
+    converter.appendConvertedWord(phonetic, out);
+    QCOMPARE(out, QString(held + converted + converted));
 }
 
 void TestAnsiToUnicode::englishNumeralsReadOnce()
@@ -188,8 +235,14 @@
     AnsiToUnicode native;
     SharedSettings::setEnglishNumerals(true);
     QCOMPARE(native.convertWord(QStringLiteral("1990")), kannada);
+    // The first conversion after the change does not make the second one follow the new value.
+    QCOMPARE(native.convertText(QStringLiteral("1990 ka")),
+             QString(kannada + QLatin1Char(' ') + QChar(0x0C95)));
 
     AnsiToUnicode later;
+    QCOMPARE(later.convertWord(QStringLiteral("1990")), QStringLiteral("1990"));
+    // A converter that is already in use when the setting changes keeps its digits too.
+    SharedSettings::setEnglishNumerals(false);
     QCOMPARE(later.convertWord(QStringLiteral("1990")), QStringLiteral("1990"));
 }
 
